The visual editor benchmark is meant to show how much the web engine rewrites a page once the user edits it. Today it only gives the share of edited pages that come back the same, so a page with one changed tag counts exactly like a page rewritten from top to bottom. We want figures for how much of an edited page survives, as an average over the corpus and for the worst page, with line breaks left aside. The per-page report should also show that amount and where the rewriting starts.

The comment at the top says that the edited identity figure shows how much the engine rewrites a page once it is edited. The code does not measure that. For each page it computes `editedSame`, which is true only when the whole text after the edit equals the expected text, and adds that bool to a counter. The result is a share of pages, so it says how many pages are touched but nothing about how much of each one changes.

`editedAlmost` softens this for one known difference, CR LF written as LF, but it is still a comparison of whole texts. Any other difference, however small, makes both bools false. If an engine update changed the quoting of every attribute instead of adding one tag, the figures would not move, although the user's pages would come back far more altered. That is the kind of change this benchmark should reveal.

The stderr line for each page has the same limit. It prints "same" or "rewritten" for the edited page and stops there. Someone who wants to know what the engine did to a page has to reproduce the edit and compare the two texts by hand, even though both texts are already available in the loop.

So I need a graded measure between the expected text and the text after the edit. Comparing character by character at equal positions is useless, because one inserted tag shifts everything behind it. Comparing whole lines is too coarse for markup, since a page written by a tool may hold a great deal on a single line, and one changed tag would then condemn all of it. Tags and the text between them are the natural units.

I therefore cut the markup into pieces: a piece ends after a '>' or a line break, and before a '<'. This is not an HTML parser and does not have to be one. A '>' inside an attribute value merely cuts that tag into two pieces, and it does so in the same way on both sides. Put back together, the pieces always give the original text, so two different texts always give two different lists.

The amount kept is the longest run of equal pieces in the same order, not necessarily adjacent, weighted by their length in characters. The weight matters because a long paragraph that survives should count for more than a closing tag. The standard dynamic programming recurrence does this with a single row. When two pieces are equal, extending the diagonal value is always at least as good as skipping one of them, because equal pieces have equal weight.

Dividing the kept length by the length of the expected text would hide additions. An engine typically adds a `tbody` to a table that lacks one, and then every expected piece is still there, so the share would be 1 for a page that was rewritten. I divide twice the kept length by the sum of both lengths instead. That gives exactly 1 only when the two texts are equal, and it lowers the result for added pieces as well as for lost ones.

Take a page `<table><tr><td>muokattava</td></tr></table>`, and suppose the engine adds `<tbody>` and `</tbody>` around the row. The expected text, with the word replaced by `MUOKATTU`, has 41 characters and the returned one 56. Today this page adds nothing to `edited` or to `editedLineBreaksAside`. With the new measure all 41 characters are kept, so the page scores 82 / 97, about 0.845, and the first difference is `<tr>` against `<tbody>`.

Take also `<P>muokattava</P>`, and suppose the engine returns the tags in lower case. Both texts have 15 characters after the edit, but only the 8 of `MUOKATTU` match, so the page scores 16 / 30, about 0.533. Today it cannot be told apart from the table page: both say "rewritten". Over these two pages the mean is about 0.689 and the lowest value about 0.533.

I want both the mean and the lowest value. The mean treats every page alike, as the existing shares do, which makes it easy to read beside them. It can still look good while one page is badly damaged, and that page is the one a site owner would complain about, so the lowest value belongs next to it. The existing figures stay, with their names and meaning, since a script probably reads them by name.

Line breaks are left aside on both sides, for the reason the code already gives: the content tab writes CR LF again. If CR LF counted as a difference, every page with such line breaks would lose a little at each line and the figure would mostly measure that. `editedAlmost` keeps its present condition, which compares the unmodified `after` with the expected text in LF form. A page that differs only in its line breaks therefore scores 1 in the new measure and gets no line about a first difference.

When `FindText` does not find the word, `after` is empty, and it is empty too when `GetBodyHTML` gives nothing. The kept length is then 0, and so is the score, which agrees with the existing figures counting such a page as not the same. Naming a first rewritten piece would be misleading there, so the report says that no text came back. If `InsertHTML` itself fails, the page may score high because only the word differs, but the frame reports such a failure as a message, and `main` prints the number of messages.

The lowest value starts at 1 in a local variable and is copied into `Shares` inside the existing check for `Pages` above 0. An empty corpus therefore still gives 0 for the new figures, as it does for the others. The cost per page grows with the product of the two piece counts, which is acceptable for pages people write by hand. The load time is not affected, because `RoundTrips` runs after the timed benchmarks have finished.

The first difference is cut to 60 characters on each side, and line breaks in it are written as `\n`, so that one page cannot flood the report. The comment at the top has to change too, because it credits the page share with showing how much is rewritten. A test of the measure should pin down four cases: equal texts give 1, an empty result gives 0, an added tag gives less than 1, and a page whose only difference is CR LF against LF gives 1.

@@ -4,9 +4,12 @@
 // time). visual_roundtrip_identity: the share of the pages of corpus/visual (pages written the
 // ways site editors and their tools write them) that come back unchanged through SetBodyHTML and
 // GetBodyHTML without an edit. visual_roundtrip_edited_identity: the share that come back as
-// they went in but for one word the user replaced, which shows how much the engine rewrites a
-// page once it is edited (..._line_breaks_aside: counting CR LF written as LF as unchanged, since
-// the content tab writes CR LF again); visual_engine_identity: the share the engine itself writes
+// they went in but for one word the user replaced, which shows how many pages the engine rewrites
+// once they are edited (..._line_breaks_aside: counting CR LF written as LF as unchanged, since
+// the content tab writes CR LF again). visual_roundtrip_edited_kept: how much of such a page the
+// engine leaves alone, from 0 (nothing) to 1 (all of it, and nothing added), line breaks aside,
+// as the mean over the pages (..._lowest: of the page that keeps the least).
+// visual_engine_identity: the share the engine itself writes
 // back unchanged (what the body would be without the frame keeping the unedited text).
 #include "BenchPrompts.h"
 #include "BenchSupport.h"
@@ -15,6 +18,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -65,11 +70,76 @@
     ->Iterations(3)
     ->Repetitions(3);
 
+QString LineBreaksAside(QString text)
+{
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The markup cut after every '>' and line break and before every '<': a tag is a piece, and so is
+// the text between two tags. The pieces put together are the markup again.
+QStringList Pieces(const QString& markup)
+{
+  QStringList pieces;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < markup.size(); ++at) {
+    const QChar c = markup.at(at);
+    if (c == QLatin1Char('<') && at > start) {
+      pieces.append(markup.mid(start, at - start));
+      start = at;
+    }
+    if (c == QLatin1Char('>') || c == QLatin1Char('\n')) {
+      pieces.append(markup.mid(start, at + 1 - start));
+      start = at + 1;
+    }
+  }
+  if (start < markup.size()) pieces.append(markup.mid(start));
+  return pieces;
+}
+
+// How much of expected is in written, by the length of the pieces found in both in the same
+// order: 1 when the two are equal, less for every piece lost, changed or added, 0 for nothing.
+double KeptShare(const QString& expected, const QString& written)
+{
+  const qsizetype length = expected.size() + written.size();
+  if (length == 0) return 1;
+  const QStringList to = Pieces(written);
+  // The longest common subsequence: kept[i] is the length kept with the first i pieces of to.
+  QList<qsizetype> kept(to.size() + 1, 0);
+  for (const QString& piece : Pieces(expected)) {
+    qsizetype diagonal = 0;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+      const qsizetype above = kept[i + 1];
+      kept[i + 1] = piece == to.at(i) ? diagonal + piece.size() : std::max(above, kept[i]);
+      diagonal = above;
+    }
+  }
+  return 2.0 * double(kept.last()) / double(length);
+}
+
+// The first piece that differs, as it was expected and as it was written, on one line.
+QString FirstRewritten(const QString& expected, const QString& written)
+{
+  const QStringList from = Pieces(expected);
+  const QStringList to = Pieces(written);
+  qsizetype at = 0;
+  while (at < from.size() && at < to.size() && from.at(at) == to.at(at))
+    ++at;
+  const auto shown = [at](const QStringList& pieces) {
+    QString piece = pieces.value(at).left(60);
+    piece.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return piece;
+  };
+  return QStringLiteral("\"%1\" -> \"%2\"").arg(shown(from), shown(to));
+}
+
 struct Shares
 {
   double Unedited = 0;
   double Edited = 0;
   double EditedLineBreaksAside = 0;
+  double EditedKept = 0;
+  double EditedKeptLowest = 0;
   double Engine = 0;
   int Pages = 0;
 };
@@ -86,6 +156,8 @@
   int unedited = 0;
   int edited = 0;
   int editedLineBreaksAside = 0;
+  double editedKept = 0;
+  double editedKeptLowest = 1;
   int engine = 0;
   for (const QString& name :
        corpus.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
@@ -104,20 +176,31 @@
     const QString after = found ? edit.GetBodyHTML().value_or(QString()) : QString();
     const bool editedSame = found && after == expected;
     // The content tab writes the engine's line breaks as CR LF again.
-    const bool editedAlmost =
-        found && after == QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString expectedAside = LineBreaksAside(expected);
+    const QString afterAside = LineBreaksAside(after);
+    const bool editedAlmost = found && after == expectedAside;
+    const double kept = KeptShare(expectedAside, afterAside);
     unedited += same;
     engine += engineSame;
     edited += editedSame;
     editedLineBreaksAside += editedSame || editedAlmost;
-    std::fprintf(stderr, "%-34s unedited: %-9s engine: %-9s one word edited: %s\n",
+    editedKept += kept;
+    editedKeptLowest = std::min(editedKeptLowest, kept);
+    std::fprintf(stderr, "%-34s unedited: %-9s engine: %-9s one word edited: %-9s kept: %.3f\n",
                  name.toLocal8Bit().constData(), same ? "same" : "changed",
-                 engineSame ? "same" : "rewritten", editedSame ? "same" : "rewritten");
+                 engineSame ? "same" : "rewritten", editedSame ? "same" : "rewritten", kept);
+    if (afterAside.isEmpty())
+      std::fprintf(stderr, "    no text came back after the edit\n");
+    else if (afterAside != expectedAside)
+      std::fprintf(stderr, "    first rewritten: %s\n",
+                   FirstRewritten(expectedAside, afterAside).toLocal8Bit().constData());
   }
   if (shares.Pages > 0) {
     shares.Unedited = double(unedited) / shares.Pages;
     shares.Edited = double(edited) / shares.Pages;
     shares.EditedLineBreaksAside = double(editedLineBreaksAside) / shares.Pages;
+    shares.EditedKept = editedKept / shares.Pages;
+    shares.EditedKeptLowest = editedKeptLowest;
     shares.Engine = double(engine) / shares.Pages;
   }
   return shares;
@@ -141,6 +224,8 @@
   orvex::bench::PrintFigure("visual_roundtrip_edited_identity", shares.Edited, 3);
   orvex::bench::PrintFigure("visual_roundtrip_edited_identity_line_breaks_aside",
                             shares.EditedLineBreaksAside, 3);
+  orvex::bench::PrintFigure("visual_roundtrip_edited_kept", shares.EditedKept, 3);
+  orvex::bench::PrintFigure("visual_roundtrip_edited_kept_lowest", shares.EditedKeptLowest, 3);
   orvex::bench::PrintFigure("visual_engine_identity", shares.Engine, 3);
   if (prompts.messages > 0)
     std::fprintf(stderr, "the engine failed %d times, last: %s\n", prompts.messages,
